Border monuments take the wrong blocks when a city's block steps differ between x and z. On the low x and high x edges the monument's length runs along z, but its blocks are counted with the x step, and its depth with the z step. A monument can then stick out of the blocks reserved for it, or reserve too many. Its blocks should match its real extent on those edges. Inner and border monuments should also share one set of placement rules. With equal steps, a seed must still give the same city.

The problem is in how `footprint` and `place_border_monument` work together. `footprint` always divides `size_x` by `l.sx` and `size_z` by `l.sz`. That is right for an inner monument, whose size x lies along x. A border monument lies with its size x along the city edge, and on `kSideLowX` and `kSideHighX` that edge runs along z. There `n` is still a count of x steps, yet it is spent as a number of z blocks, and `m` has the mirrored fault.

The present code is half aware of this. Its comment says the footprint is checked along the axes it lies on, and `blocks_along` and `blocks_deep` do swap with the side. That swap keeps the indices inside the quarter, so nothing is written out of range. It compares counts that were made with the wrong step, however, so the reserved area can still be too short or too long for the monument.

A concrete case: a quarter has 5 by 5 blocks with `l.sx` 40 and `l.sz` 20, and a monument of `size_x` 60 and `size_z` 30 goes to the low x side. Today `n` is ceil(60 / 40) = 2 and `m` is ceil(30 / 20) = 2. Two blocks along z cover 40 units for a monument 60 long, while two blocks along x cover 80 units for a depth of 30. If `z0` is 0, `monument.z` becomes 20, so the monument reaches from -10 to 50 and leaves the lattice at its low end.

With the new lines the same monument needs ceil(30 / 40) = 1 block along x and ceil(60 / 20) = 3 along z. Its z extent is then exactly the 60 units it needs, and from the first block `monument.z` is 30, so it reaches from 0 to 60. It also takes 3 blocks in place of 4, which matters because the same count is weighed against `kept_building_blocks()`.

With both steps at 40, the old and the new arithmetic agree: 2 blocks along the edge and 1 deep. Dividing by the other axis' step changes nothing when the steps are equal. Existing cities of that shape therefore keep their monuments, provided the random draws also keep their order and their ranges.

The smallest repair would be to swap the divisors inside `place_border_monument`. I prefer not to stop there, because this mistake comes from the structure. The inner function and the two `switch` cases each work out lattice ranges, block ranges inside the quarter, a centre and the record fields by themselves. The letters `n` and `m` mean x and z in one function, but along and deep in the other. A further special case would leave that trap in place.

So I describe a monument's ground once, in x and z, as a `BlockArea`: the quarter, the first block within it, and the number of blocks along each axis. `fit_area` takes the extent along x and the extent along z, and each is divided by its own step. The only place that has to know how a border monument is turned is the branch that passes `size_z, size_x` for the x sides and `size_x, size_z` for the z sides.

The lattice range and the block range then follow from the same area in `occupy_area`. Today the callers derive the block range from the lattice range with `% l.nx` and `% l.nz`, or repeat the low and high side choice for it. Counting the first block within the quarter and adding the quarter's offset gives the same numbers. On the high x side, for instance, the old lattice start is `2 * l.nx - m`, and the new one is one quarter of `l.nx` plus `l.nx - area.nx`.

`place_on_area` fills the record for both kinds of monument. It starts from the middle of the area on both axes, which is already the inner rule, and then moves a border monument onto the edge line it faces. A low side gives 0, and a high side gives the full width or depth of the city, as in the two `switch` cases. The coordinate along the edge stays the middle of the blocks, now counted in the right step.

The order of the draws needs care, since a seed has to reproduce its city. The coin for a border monument still comes before the fit is checked, so a monument that does not fit still consumes it. Merging the two `qz` branches keeps exactly one `random_int(0, 1)`. The place along the edge is still one draw after the checks, and an inner monument still draws x before z. I write that order into the list at the top, because it is now easier to disturb by accident.

For unequal steps the result does change, and a caller would see it. A monument on an x side may take a different number of blocks, may fit where it did not, or may no longer fit. The range of its `random_int` changes with the count, and a monument that starts or stops fitting adds or saves a draw. Later draws can then shift, so the rest of such a city can differ for the same seed. That cannot be avoided if the monument is to receive the blocks it needs.

The comparison with the quarter's block counts stays in `double`, ahead of the conversion to `int`. The sizes are floats that probably come from a text file, so a huge value must be rejected before it is cast. A zero step gives an infinite quotient and is turned away by the same test. A quarter is still marked as used before the fit is known, so a monument that does not fit still uses it up, as the comment above the chooser promises.

The chooser is named for the border although inner monuments call it too, so I rename it `choose_monument_quarter` and let it fill the area directly. `place_monuments` reads the layout once and hands it to both placing functions, which spares each of them a second reading. Its own signature, its shuffle and its passes over 'B' and 'I' are unchanged, so the code that generates a city calls it as before.

A test should place a border monument in a layout with steps 40 and 20 and repeat over seeds until it lands on an x side. It should then check that 1 block along x and 3 along z have kind `kBlockMonument`, that the occupied lattice points form a 2 by 4 rectangle, and that `monument.z` is the middle of that rectangle. The same check on a z side should give 2 blocks along x and 2 along z, as today. A third case with equal steps should compare the records for a fixed seed with their present values, which pins the draw order.

@@ -20,7 +20,9 @@
 // - the jitter draws dx then dz for each point (no draw for a point on a
 //   quarter line), then, for a free point only, the sign of x then of z,
 //   even when the offset is 0;
-// - a border monument's coin changes its side when it gives 1;
+// - a border monument's coin changes its side when it gives 1, and its
+//   place along the edge is drawn after the coin; an inner monument draws
+//   its first block along x, then along z;
 // - the four insets of a block are drawn low x, high x, low z, high z, all
 //   four always, before the quarter's edges replace theirs by the maximum.
 
@@ -87,109 +89,105 @@
     return value >= n ? (n > 0 ? n - 1 : 0) : value;
 }
 
-void occupy_lattice(int x_from, int x_to, int z_from, int z_to, int monument) {
-    for (int i = x_from; i <= x_to; ++i)
-        for (int j = z_from; j <= z_to; ++j) g_layout_grid[i][j].occupant = monument + 1;
-}
-
-void mark_monument_blocks(int quarter_x, int quarter_z, int bx_from, int bx_count, int bz_from, int bz_count) {
-    for (int bx = bx_from; bx < bx_from + bx_count; ++bx)
-        for (int bz = bz_from; bz < bz_from + bz_count; ++bz) g_blocks[quarter_x][quarter_z][bx][bz].kind = kBlockMonument;
+// The blocks a monument takes, always described along x and z, however the
+// monument itself is turned.
+struct BlockArea {
+    int quarter_x, quarter_z;
+    int bx, bz;  // first block, counted within the quarter
+    int nx, nz;  // blocks along x and along z
+};
+
+// The lattice line of the area's low x and low z side.
+int first_line_x(const BlockArea& area, const Layout& l) { return area.quarter_x * l.nx + area.bx; }
+int first_line_z(const BlockArea& area, const Layout& l) { return area.quarter_z * l.nz + area.bz; }
+
+// Gives the area's lattice points, its outline included, and its blocks to
+// the monument.
+void occupy_area(const BlockArea& area, int monument, const Layout& l) {
+    int gx = first_line_x(area, l);
+    int gz = first_line_z(area, l);
+    for (int i = gx; i <= gx + area.nx; ++i)
+        for (int j = gz; j <= gz + area.nz; ++j) g_layout_grid[i][j].occupant = monument + 1;
+    for (int bx = area.bx; bx < area.bx + area.nx; ++bx)
+        for (int bz = area.bz; bz < area.bz + area.nz; ++bz)
+            g_blocks[area.quarter_x][area.quarter_z][bx][bz].kind = kBlockMonument;
 }
 
 // The first quarter without a monument, which is used up even when the
 // monument then does not fit. False when none is left.
-bool choose_border_quarter(int* quarter_x, int* quarter_z) {
+bool choose_monument_quarter(BlockArea* area) {
     for (int qx = 0; qx < kQuartersPerSide; ++qx)
         for (int qz = 0; qz < kQuartersPerSide; ++qz)
             if (!g_quarter_has_monument[qx][qz]) {
                 g_quarter_has_monument[qx][qz] = 1;
-                *quarter_x = qx;
-                *quarter_z = qz;
+                area->quarter_x = qx;
+                area->quarter_z = qz;
                 return true;
             }
     return false;
 }
 
-// The footprint in blocks: n along the monument's size x, m along size z.
-void footprint(const MonumentRecord& monument, const Layout& l, double* n, double* m) {
-    *n = std::ceil(static_cast<double>(monument.size_x) / l.sx);
-    *m = std::ceil(static_cast<double>(monument.size_z) / l.sz);
-}
-
-void place_inner_monument(int index) {
+// The blocks needed by a monument that reaches extent_x along x and
+// extent_z along z, each counted in the step of its own axis. False when
+// the quarter is too small for them or would not keep enough building
+// blocks.
+bool fit_area(float extent_x, float extent_z, const Layout& l, BlockArea* area) {
+    // Compared before the conversion: the quotient may be past an int.
+    double nx = std::ceil(static_cast<double>(extent_x) / l.sx);
+    double nz = std::ceil(static_cast<double>(extent_z) / l.sz);
+    if (nx > l.nx || nz > l.nz) return false;
+    area->nx = static_cast<int>(nx);
+    area->nz = static_cast<int>(nz);
+    return l.nx * l.nz - area->nx * area->nz >= kept_building_blocks();
+}
+
+// Puts the monument on its area: in the middle of it, but on the city edge
+// itself across the side that a border monument faces.
+void place_on_area(int index, const BlockArea& area, MonumentSide side, const Layout& l) {
+    occupy_area(area, index, l);
     MonumentRecord& monument = g_monuments[index];
-    int qx = 0, qz = 0;
-    if (!choose_border_quarter(&qx, &qz)) return;
-    Layout l = layout();
-    double fn, fm;
-    footprint(monument, l, &fn, &fm);
-    if (fn > l.nx || fm > l.nz) return;
-    int n = static_cast<int>(fn), m = static_cast<int>(fm);
-    if (l.nx * l.nz - n * m < kept_building_blocks()) return;
-
-    int x0 = qx * l.nx + random_int(0, l.nx - n);
-    int z0 = qz * l.nz + random_int(0, l.nz - m);
-    occupy_lattice(x0, x0 + n, z0, z0 + m, index);
-    mark_monument_blocks(qx, qz, x0 % l.nx, n, z0 % l.nz, m);
-    monument.x = static_cast<float>(l.sx * (x0 + n * 0.5));
-    monument.z = static_cast<float>(l.sz * (z0 + m * 0.5));
-    monument.side = kSideInside;
-    monument.quarter_x = qx;
-    monument.quarter_z = qz;
+    monument.x = static_cast<float>(l.sx * (first_line_x(area, l) + area.nx * 0.5));
+    monument.z = static_cast<float>(l.sz * (first_line_z(area, l) + area.nz * 0.5));
+    if (side == kSideLowX) monument.x = 0.0f;
+    if (side == kSideHighX) monument.x = static_cast<float>(2 * l.nx * l.sx);
+    if (side == kSideLowZ) monument.z = 0.0f;
+    if (side == kSideHighZ) monument.z = static_cast<float>(2 * l.nz * l.sz);
+    monument.side = side;
+    monument.quarter_x = area.quarter_x;
+    monument.quarter_z = area.quarter_z;
     monument.placed = 1;
 }
 
-// A border monument lies with its size x along the city edge: n blocks
-// along the edge, m deep.
-void place_border_monument(int index) {
-    MonumentRecord& monument = g_monuments[index];
-    int qx = 0, qz = 0;
-    if (!choose_border_quarter(&qx, &qz)) return;
-    int side = qx == 0 ? kSideLowX : kSideHighX;
-    if (qz == 0) {
-        if (random_int(0, 1) == 1) side = kSideLowZ;
+void place_inner_monument(int index, const Layout& l) {
+    BlockArea area = {};
+    if (!choose_monument_quarter(&area)) return;
+    const MonumentRecord& monument = g_monuments[index];
+    if (!fit_area(monument.size_x, monument.size_z, l, &area)) return;
+    area.bx = random_int(0, l.nx - area.nx);
+    area.bz = random_int(0, l.nz - area.nz);
+    place_on_area(index, area, kSideInside, l);
+}
+
+// A border monument lies with its size x along the city edge and its size z
+// into the city; its blocks touch the edge.
+void place_border_monument(int index, const Layout& l) {
+    BlockArea area = {};
+    if (!choose_monument_quarter(&area)) return;
+    MonumentSide side = area.quarter_x == 0 ? kSideLowX : kSideHighX;
+    if (random_int(0, 1) == 1) side = area.quarter_z == 0 ? kSideLowZ : kSideHighZ;
+
+    const MonumentRecord& monument = g_monuments[index];
+    if (side == kSideLowX || side == kSideHighX) {
+        // This edge runs along z, and so does the monument's size x.
+        if (!fit_area(monument.size_z, monument.size_x, l, &area)) return;
+        area.bx = side == kSideLowX ? 0 : l.nx - area.nx;
+        area.bz = random_int(0, l.nz - area.nz);
     } else {
-        if (random_int(0, 1) == 1) side = kSideHighZ;
-    }
-
-    Layout l = layout();
-    double fn, fm;
-    footprint(monument, l, &fn, &fm);
-    // The footprint is checked along the axes it actually lies on, so that a
-    // quarter that is not square never sends it past the lattice.
-    bool along_z = side == kSideLowX || side == kSideHighX;
-    int blocks_along = along_z ? l.nz : l.nx;
-    int blocks_deep = along_z ? l.nx : l.nz;
-    if (fn > blocks_along || fm > blocks_deep) return;
-    int n = static_cast<int>(fn), m = static_cast<int>(fm);
-    if (l.nx * l.nz - n * m < kept_building_blocks()) return;
-
-    switch (side) {
-    case kSideLowX:
-    case kSideHighX: {
-        int z0 = qz * l.nz + random_int(0, l.nz - n);
-        int x_from = side == kSideLowX ? 0 : 2 * l.nx - m;
-        occupy_lattice(x_from, x_from + m, z0, z0 + n, index);
-        mark_monument_blocks(qx, qz, side == kSideLowX ? 0 : l.nx - m, m, z0 % l.nz, n);
-        monument.x = static_cast<float>(side == kSideLowX ? 0 : 2 * l.nx * l.sx);
-        monument.z = static_cast<float>(l.sz * (z0 + n * 0.5));
-        break;
-    }
-    default: {
-        int x0 = qx * l.nx + random_int(0, l.nx - n);
-        int z_from = side == kSideLowZ ? 0 : 2 * l.nz - m;
-        occupy_lattice(x0, x0 + n, z_from, z_from + m, index);
-        mark_monument_blocks(qx, qz, x0 % l.nx, n, side == kSideLowZ ? 0 : l.nz - m, m);
-        monument.x = static_cast<float>(l.sx * (x0 + n * 0.5));
-        monument.z = static_cast<float>(side == kSideLowZ ? 0 : 2 * l.nz * l.sz);
-        break;
-    }
-    }
-    monument.side = static_cast<int16_t>(side);
-    monument.quarter_x = qx;
-    monument.quarter_z = qz;
-    monument.placed = 1;
+        if (!fit_area(monument.size_x, monument.size_z, l, &area)) return;
+        area.bx = random_int(0, l.nx - area.nx);
+        area.bz = side == kSideLowZ ? 0 : l.nz - area.nz;
+    }
+    place_on_area(index, area, side, l);
 }
 
 void add_tree(const float at[2], int kind, int quarter_x, int quarter_z) {
@@ -289,6 +287,7 @@
 }
 
 void place_monuments() {
+    Layout l = layout();
     int count = g_monument_count;
     int order[kMaxMonuments] = {0, 1, 2, 3};
     for (int s = 0; s < 2 * count; ++s) {
@@ -307,9 +306,9 @@
             if (letter == 'b') letter = 'B';
             if (letter != wanted) continue;
             if (wanted == 'B')
-                place_border_monument(index);
+                place_border_monument(index, l);
             else
-                place_inner_monument(index);
+                place_inner_monument(index, l);
         }
 }
 
